While pairs are being copied, a handheld that refuses to read a record it still holds goes unnoticed: the pair is silently skipped, as if its record had been deleted, and the user never learns that a change was not copied. Such a refused read should stop the synchronisation with an EExchangeError that says so. Pairs whose record is gone or unreadable should still be skipped.

Both CopyToOrganiser and CopyToHandheld read the device's record again before they copy. Each does it with one condition that joins SeekToOid and ReadRecord and returns on any failure. That return mixes up three situations: the record is no longer there, the record cannot be decoded, and the bridge refused the read. The database class already separates the last two. After a failed ReadRecord, RecordReadable() is false for a record that is too large or damaged, and true when the connection failed. The copy methods never ask, so a failed connection looks like a harmless skip.

The first two situations deserve the skip. A record may be deleted on the device between the scan and the copy, and one bad record should not block the other pairs. A refused read is different, because it says nothing about the record and the following pairs will probably fail in the same way. The contract of THandheldSync already says that a bridge failure while reading raises EExchangeError, and CopyToHandheld throws that type when a write is refused. Throwing it for a refused read as well therefore fits, and callers of Synchronize should need no new kind of handling, though the dialog's handling is worth checking.

I could repeat the RecordReadable() test in both methods, but then the rule would stand twice and could drift apart. A small helper beside SaveTask, ReadPairRecord, holds it once. It returns true when tasks.Record is filled, returns false when only this pair should be left out, and throws otherwise. Returning a status for the caller to collect would be the alternative, but it would let the run continue over a connection that has just failed.

Take a pair with RemoteOid 1001 that is to be copied to the organiser, where the seek succeeds, ReadRecord returns false and RecordReadable() is true. Under the present condition CopyToOrganiser simply returns, and nothing tells its caller that the copy did not happen. With the helper, the same input throws "The handheld did not give a task record, so the synchronisation stopped". For a record 1002 that has grown past the 4096-byte buffer, ReadRecord and RecordReadable() are both false, and the pair is skipped before and after. A negative result from SeekToOid also remains a skip, because it does not tell a missing record from other causes.

The throw comes early enough to leave no half-finished work. In CopyToOrganiser it happens before a new TAppointment is created, and in CopyToHandheld before pair.Remote is overwritten or AssignToCETask runs. Digests of pairs copied earlier should survive as they do for a refused write, which still has to be checked in Synchronize. Tests should pin down a refused read in each direction, expecting EExchangeError and an unchanged task and record, and also a deleted and an oversized record, expecting the remaining pairs to be copied.

@@ -42,6 +42,19 @@
   if (DM == nullptr) throw EExchangeError("No data file is open");
   if (!DM->Q_Task->Active()) DM->Q_Task->Open();
   task.SaveToDataset(*DM->Q_Task);
+}
+
+// Reads the device's current record of a pair that has one into tasks.Record. False when the
+// record is gone since the scan or can no longer be decoded: only this pair is then left out.
+// A refused read of a record that counts as readable is a failure of the connection, not of the
+// record, and throws.
+bool ReadPairRecord(TCETasks& tasks, const TTaskPair& pair) {
+  if (tasks.SeekToOid(static_cast<CEOID>(pair.RemoteOid)) < 0) return false;
+  if (tasks.ReadRecord()) return true;
+  if (tasks.RecordReadable()) {
+    throw EExchangeError("The handheld did not give a task record, so the synchronisation stopped");
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
 }
 
 void THandheldSync::CopyToOrganiser(TCETasks& tasks, TTaskPair& pair, double now) {
-  // The record is read afresh; if that fails, the pair is skipped and its kept state stays as it
-  // was.
-  if (tasks.SeekToOid(static_cast<CEOID>(pair.RemoteOid)) < 0 || !tasks.ReadRecord()) return;
+  // The record is read afresh; if it is gone or unreadable, the pair is skipped and its kept state
+  // stays as it was. A failed connection throws here, before a new task is made.
+  if (!ReadPairRecord(tasks, pair)) return;
   TAppointment* task = pair.LocalItem;
   const bool created = task == nullptr;
   if (created) {
@@ -170,8 +183,9 @@
     pair.Remote = {};
   } else {
     // The task's values are laid over the device's current record, so whatever AssignToCETask
-    // leaves alone goes back unchanged.
-    if (tasks.SeekToOid(static_cast<CEOID>(pair.RemoteOid)) < 0 || !tasks.ReadRecord()) return;
+    // leaves alone goes back unchanged. Without a record to lay them over, the pair is skipped; a
+    // failed connection throws before the pair is touched.
+    if (!ReadPairRecord(tasks, pair)) return;
     pair.Remote = tasks.Record;
   }
   pair.LocalItem->AssignToCETask(pair.Remote);
